The int64, int32 and int readers repeat the same steps in both families, the plain one and the one in `result_of_rpc`. That makes six nearly identical bodies, with the type names in the messages and the 32-bit wrapping rule written out more than once. A change to how integers are read has to be made in several places and can easily miss one. Please state the shared behaviour once for each family, and each integer type's name and parsers once. Callers must notice nothing: accepted kinds, results, wrapping, failures and error texts stay as they are.

The six integer readers all make the same decision. If the value is `Kind::Int`, they return its integer; if it is `Kind::String`, they parse the text; otherwise they report a mismatch through `expected_got`. The plain `int64_of_rpc`, `int32_of_rpc` and `int_of_rpc` differ only in the type name, the parser they call and, for the 32-bit one, a cast that keeps the low 32 bits. The three functions of the same names in `result_of_rpc` differ from one another in just the same way.

Nothing is wrong with the results today. The weakness is that the rule has no single home. The name "int64" is written three times: in the plain mismatch message, in the result mismatch message and in the message for a string that does not parse. The wrapping cast is written twice, and the comment in the result version has to refer back to the plain reader to say that both behave alike. If someone changes one body, nothing makes the other five follow.

What really varies per type is small: a name for the messages, a raising parser such as `int64_of_string`, and an optional-returning parser such as `parse_int64`. I put these three into a small struct template, `Integer_reader<T>`, and give it two member functions, `read` for the plain family and `read_result` for `result_of_rpc`. Three constants, `int64_reader`, `int32_reader` and `int_reader`, then describe the types, and each public function becomes one call.

A simpler idea is to build the plain readers on top of the result ones and raise whatever error comes back. That would change the failures. Take the string "12x" read as an int32. The plain reader passes it to `int32_of_string`, which raises a Failure with the text "Int32.of_string", while the result reader returns "Expected int32, got string '12x'". Building one on the other would replace the first text with the second, and handlers or logs may depend on it. So I keep two functions with two parsers and share only what is truly common.

Two free function templates, one per family, would also work. Each public function would then pass its own type name and parser, so the name would still be written twice per type, and the pairing of the two parsers would not be recorded anywhere. With one constant per type, a mismatch such as the int32 name beside an int64 parser is easy to spot on a single line, and parsers of the wrong width do not even compile, because both pointers are typed on `T`.

The wrapping needs the most care. Today the 32-bit readers cast to `std::uint32_t` and then to `std::int32_t`, and the 64-bit readers return the integer directly. I write one static function, `narrow`, that casts through `std::make_unsigned_t<T>` and back to `T`. For 4294967297, the 32-bit reader gives 1 today, and `narrow` gives 1 as well, since the low 32 bits are 1. For 2147483648 both forms give -2147483648.

For a 64-bit `T`, `narrow` goes to the unsigned 64-bit type and back, which keeps every bit. An input of -5 therefore reads as -5 through `int64_reader` and `int_reader`, as it does now. I prefer this to a separate branch for the wide types, because the single expression is correct for both widths. The examples for the 32-bit case move to `narrow`, where the rule now lives, so the comment that points from one family to the other is no longer needed.

The order of the tests stays the same: `Kind::Int` first, then `Kind::String`, then the mismatch. A value of `Kind::Int32` is accepted by none of the six readers today and ends in the mismatch message, and that stays true. It may look like an oversight, but accepting it would be a change in behaviour, and this work is only about structure. If someone decides to accept that kind later, there will be one line to add per family instead of three.

`int_reader` and `int64_reader` hold the same C++ type, yet I keep them apart. Their messages say "int" and "int64", and their raising parsers fail with different texts, "int_of_string" and "Int64.of_string". The derived converters also choose between `int64_of_rpc` and `int_of_rpc` by a flag, so both names have to go on behaving as they do. The public signatures do not change, and that code compiles as before.

The constants are `constexpr`, because the struct holds nothing but a string literal pointer and two function pointers. They are initialised at compile time, so a reader called while another file's static objects are being set up still finds them ready. The `parse` pointer carries `noexcept`, as the parsers declare it, which keeps the promise that the result family does not throw on bad text visible in the type. Everything sits in the unnamed namespace, so no other file can see it.

The struct uses `std::optional`, `std::string_view` and `std::make_unsigned_t` by name, so I include `<optional>`, `<string_view>` and `<type_traits>` directly and do not rely on other headers to bring them in. I leave the bool, float, string and date-time readers out of this. Their accepted kinds differ from those of the integers, and a template broad enough for them as well would be harder to read than the short functions it replaced.

Existing tests should pass unchanged, and I would want them to pin down the points where the readers differ. For each of the three types, that means a plain integer, a good string, a bad string and a value of the wrong kind, through both families, with exact message texts. The 32-bit readers also need 4294967297 and 2147483648, and the 64-bit ones need the smallest and largest integers to show that `narrow` loses nothing. A test that an `Int32` value is refused would record the present rule too.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -31,6 +34,41 @@
 std::string expected_got_string(const char* type, const std::string& s) {
   return std::string("Expected ") + type + ", got string '" + q4::excerpt(s) + "'";
 }
+
+// One integer type as both families read it: its name in the messages, the raising parser used by
+// the plain reader, and the parser used by the reader in `result_of_rpc`, which reports bad text
+// as an empty optional.
+template <class T>
+struct Integer_reader {
+  const char* type;
+  T (*of_string)(std::string_view);
+  std::optional<T> (*parse)(std::string_view) noexcept;
+
+  // Keeps the low bits that fit in T and does no range check. With a 32-bit T, 4294967297 becomes
+  // 1, and 2147483648 becomes -2147483648; a 64-bit T keeps every value.
+  static T narrow(std::int64_t i) { return static_cast<T>(static_cast<std::make_unsigned_t<T>>(i)); }
+
+  // Bad text raises the parser's own failure.
+  T read(const Value& v) const {
+    if (v.is(Kind::Int)) return narrow(v.as_int());
+    if (v.is(Kind::String)) return of_string(v.as_string());
+    failwith(expected_got(type, v));
+  }
+
+  // Bad text becomes an error value instead of an exception.
+  Result<T> read_result(const Value& v) const {
+    if (v.is(Kind::Int)) return narrow(v.as_int());
+    if (v.is(Kind::String)) {
+      if (auto x = parse(v.as_string())) return *x;
+      return error(expected_got_string(type, v.as_string()));
+    }
+    return error(expected_got(type, v));
+  }
+};
+
+constexpr Integer_reader<std::int64_t> int64_reader{"int64", int64_of_string, parse_int64};
+constexpr Integer_reader<std::int32_t> int32_reader{"int32", int32_of_string, parse_int32};
+constexpr Integer_reader<std::int64_t> int_reader{"int", int_of_string, parse_int};
 
 }  // namespace
 
@@ -56,23 +94,15 @@
 Value rpc_of_char(unsigned char c) { return Value::Int(c); }
 
 std::int64_t int64_of_rpc(const Value& v) {
-  if (v.is(Kind::Int)) return v.as_int();
-  if (v.is(Kind::String)) return int64_of_string(v.as_string());
-  failwith(expected_got("int64", v));
+  return int64_reader.read(v);
 }
 
 std::int32_t int32_of_rpc(const Value& v) {
-  // Keeps the low 32 bits and does no range check: 4294967297 becomes 1, and 2147483648 becomes
-  // -2147483648.
-  if (v.is(Kind::Int)) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v.as_int()));
-  if (v.is(Kind::String)) return int32_of_string(v.as_string());
-  failwith(expected_got("int32", v));
+  return int32_reader.read(v);
 }
 
 std::int64_t int_of_rpc(const Value& v) {
-  if (v.is(Kind::Int)) return v.as_int();
-  if (v.is(Kind::String)) return int_of_string(v.as_string());
-  failwith(expected_got("int", v));
+  return int_reader.read(v);
 }
 
 bool bool_of_rpc(const Value& v) {
@@ -117,34 +147,15 @@
 namespace result_of_rpc {
 
 Result<std::int64_t> int64_of_rpc(const Value& v) {
-  if (v.is(Kind::Int)) return v.as_int();
-  if (v.is(Kind::String)) {
-    // The parser reports bad text as an empty optional, which becomes an error value here instead
-    // of an exception.
-    if (auto x = parse_int64(v.as_string())) return *x;
-    return error(expected_got_string("int64", v.as_string()));
-  }
-  return error(expected_got("int64", v));
+  return int64_reader.read_result(v);
 }
 
 Result<std::int32_t> int32_of_rpc(const Value& v) {
-  // Wraps to the low 32 bits just as the plain reader does, so an out-of-range integer is not an
-  // error here either.
-  if (v.is(Kind::Int)) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v.as_int()));
-  if (v.is(Kind::String)) {
-    if (auto x = parse_int32(v.as_string())) return *x;
-    return error(expected_got_string("int32", v.as_string()));
-  }
-  return error(expected_got("int32", v));
+  return int32_reader.read_result(v);
 }
 
 Result<std::int64_t> int_of_rpc(const Value& v) {
-  if (v.is(Kind::Int)) return v.as_int();
-  if (v.is(Kind::String)) {
-    if (auto x = parse_int(v.as_string())) return *x;
-    return error(expected_got_string("int", v.as_string()));
-  }
-  return error(expected_got("int", v));
+  return int_reader.read_result(v);
 }
 
 Result<bool> bool_of_rpc(const Value& v) {
